Several facts about the voucher-spending window are written more than once, or are packed into text that the compiler cannot check. The length of each padded number, the window's size against its tabs and the customer lookup's arguments agree only because comments ask for it. A slash or comma in a list column title would silently break that list's columns. State each of these facts once, have the build refuse such a title, and make the column definitions readable. The window must look and behave exactly as it does now, down to the text handed over to create the lists.

The window works today, so the need here is maintainability. Four kinds of fact are held together by comments alone: the list columns, the lengths of two number fields, the window's size against its tab widget, and the arguments of the customer lookup. In each case the comment tells the next person what else to change, and nothing notices if they forget. I want the code itself to carry those dependencies.

The columns are the largest part. `kColunasDocumentos` and `kColunasVales` are long strings in which a slash ends a column and commas separate title, width, a letter and a word. Empty fields matter: `Data,1100,,Data/` needs its double comma, because the third field is skipped and the fourth is not. The voucher list has thirteen columns spread over four string fragments, so finding the position of one of them means counting slashes.

The present comment also warns that a title can contain neither separator. That is an easy mistake to make in this window, because the page already has a label reading "Nº Vale / Série". Used as a column title with width 1200, that text would give `Nº Vale / Série,1200/`. Split at the slash, it becomes a piece `Nº Vale ` without a width and a second piece ` Série,1200`. The columns after it would then sit one position further on than the code filling the list expects, and the build would not complain.

I therefore describe each column as a row of a typed table: title, width, alignment and kind of content. Alignment and content become enumerations, so a misspelt name fails to compile, whereas a misspelt word inside the string passes through. I read `D` and `C` as right and centre, which is probably what they mean, since `D` goes with the amounts. Only the enumerator names depend on that reading, because the letters handed over stay the same.

`Cria_lvwLISTA` still takes the definition as text, and other code probably relies on that format, so I leave the call's contract alone and build the text from the table just before the call. I could instead add the columns directly through `ListView::addColumn`. However, `Cria_lvwLISTA` probably does more than add columns, and bypassing it could change the list's settings, so I reject that route.

The text has to come out identical, including which fields are left out. For each column I put the four fields in a list, drop empty ones from the end and join the rest with commas. The row for the document date has no alignment but has date content, so its third field stays empty and it gives `Data,1100,,Data/`, as now. `Tipo-Doc.` has an alignment and plain content, so it gives `Tipo-Doc.,1100,C/`. `Tipo` has neither and gives `Tipo,1100/`. The width is always a non-empty text, so dropping fields from the end always stops there, even for the width 0 of `Nº Registo`.

The ban on separators becomes a `static_assert` over both tables. The tables are `constexpr`, so the check costs nothing when the window opens and fails at the moment someone types the title. A run-time check would be worse here, because `onLoad` swallows a `std::exception` and the window would open with a list lacking its columns. Comparing bytes is safe for the accented titles, since no byte of a multi-byte UTF-8 character equals an ASCII slash or comma.

The number lengths are simpler. The voucher number's box is created with 10 and padded to 10 when it loses the focus, and the document number uses 8 in both places. If only the padding went up to 12, the handler would produce a text longer than the box was meant to hold. I give each length one named constant and use it for both the box and the padding.

I considered having the padding handler read the box's maximum length, which would need no constant at all. That relies on how `caixa` applies its last number, and it makes the padding depend on a widget property that any later code could change. It would also hide at the call that the series is deliberately left out. Naming the lengths is plainer and keeps the handler as it is.

One trap is that the customer lookup also ends in an 8. According to the declaration of `Clientes`, that argument is `intFontBrowse`, so it has nothing to do with the eight digits of a document number. I leave it as a literal inside the lookup, because sharing the constant would create a false link where there is none today.

The button and the lost-focus handler call `Clientes` with the same arguments except for one flag, and the comment asks for them to be changed together. I move the call into one lambda that takes the flag, with `true` from the button and `false` from leaving the field. The lookup family takes that flag by reference and may change it, so the lambda receives it as an ordinary non-const value. Each event then starts from its own copy, just as each literal does now.

For the geometry, the tab widget's left, top, width and height get names, together with the margin on the right and below. The window's size is computed from them: 120 + 9675 + 120 gives 9915 and 585 + 5850 + 120 gives 6555, the two numbers written there today. Making the tabs 300 twips wider would now widen the window to 10215 without further work. The controls on the pages keep their own coordinates and would still have to be placed by hand.

In `onLoad` I change only what is passed to `Cria_lvwLISTA`. One try still covers both lists, so a failure in the first still skips the second and both calls to `alargaColunas`. Preparing each list on its own might be worth doing, but it changes what a user sees after a failure and is a separate question. The remark about `fromUtf8` goes from there, since the conversion now happens where the text is built.

A test should pin the columns after loading: eight for the documents and thirteen for the vouchers, with their titles and order, and `Nº Registo` still at width 0. Widths of the seen columns are better compared as minimums, because `alargaColunas` may widen them. It should also check that the window measures 9915 by 6555 twips converted to pixels, and that leaving the number boxes with `123` pads to 8 and 10 characters while a blank box stays blank. The separator check needs no test of its own, because the build enforces it.

@@ -25,15 +25,95 @@
 
 namespace {
 
-// Slashes separate the columns and commas the fields within one, so a title can contain neither.
+// Length of each number: its box is created with it, and leaving the box pads the number to it.
+constexpr int kDigitosNumeroDoc = 8;
+constexpr int kDigitosNumeroVale = 10;
+
+// Place of the tab widget and the margin to its right and below it, in twips. The window's size
+// follows from them.
+constexpr int kTabEsquerda = 120;
+constexpr int kTabTopo = 585;
+constexpr int kTabLargura = 9675;
+constexpr int kTabAltura = 5850;
+constexpr int kMargem = 120;
+constexpr int kJanelaLargura = kTabEsquerda + kTabLargura + kMargem;
+constexpr int kJanelaAltura = kTabTopo + kTabAltura + kMargem;
+
+enum class Lado { Omissao, Centro, Direita };
+enum class Conteudo { Texto, Data, Valor };
+
+// One column of a list; a width of 0 keeps it hidden.
+struct Coluna {
+    const char *titulo;
+    int largura;
+    Lado lado = Lado::Omissao;
+    Conteudo conteudo = Conteudo::Texto;
+};
+
 // The order fixes the sub-item positions that code filling the list has to use: Nº Registo is 0,
 // Data 1, Tipo 2, and so on.
-const char *const kColunasDocumentos = "Nº Registo,0/Data,1100,,Data/Tipo,1100/Número,1200/Total Doc.,1200,D,Valor/"
-                                       "Saldo Doc.,1000,D,Valor/Utilizador,1000/Data Lançamento,2000/";
-const char *const kColunasVales = "Nº Registo,0/Número Vale,1200/Série,800/Cliente,1200/Tipo-Doc.,1100,C/"
-                                  "Número-Doc.,1100/Data-Doc.,1100,,Data/Valor Vale,1200,D,Valor/"
-                                  "Valor Abatido,1000,D,Valor/Validade,1000/Observações,3000/Utilizador,1000/"
-                                  "Data Lançamento,2000/";
+constexpr Coluna kColunasDocumentos[] = {
+    {"Nº Registo", 0},
+    {"Data", 1100, Lado::Omissao, Conteudo::Data},
+    {"Tipo", 1100},
+    {"Número", 1200},
+    {"Total Doc.", 1200, Lado::Direita, Conteudo::Valor},
+    {"Saldo Doc.", 1000, Lado::Direita, Conteudo::Valor},
+    {"Utilizador", 1000},
+    {"Data Lançamento", 2000},
+};
+constexpr Coluna kColunasVales[] = {
+    {"Nº Registo", 0},
+    {"Número Vale", 1200},
+    {"Série", 800},
+    {"Cliente", 1200},
+    {"Tipo-Doc.", 1100, Lado::Centro},
+    {"Número-Doc.", 1100},
+    {"Data-Doc.", 1100, Lado::Omissao, Conteudo::Data},
+    {"Valor Vale", 1200, Lado::Direita, Conteudo::Valor},
+    {"Valor Abatido", 1000, Lado::Direita, Conteudo::Valor},
+    {"Validade", 1000},
+    {"Observações", 3000},
+    {"Utilizador", 1000},
+    {"Data Lançamento", 2000},
+};
+
+template <int N>
+constexpr bool semSeparadores(const Coluna (&colunas)[N])
+{
+    for (const Coluna &c : colunas) {
+        for (const char *p = c.titulo; *p != '\0'; ++p) {
+            if (*p == '/' || *p == ',')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(semSeparadores(kColunasDocumentos) && semSeparadores(kColunasVales),
+              "a column title can contain neither a slash nor a comma");
+
+// The text from which the list is created: a slash ends each column and commas separate its
+// fields. Empty fields are written only when another one follows them.
+template <int N>
+QString definicaoColunas(const Coluna (&colunas)[N])
+{
+    QString texto;
+    for (const Coluna &c : colunas) {
+        QString lado;
+        if (c.lado != Lado::Omissao)
+            lado = c.lado == Lado::Centro ? QStringLiteral("C") : QStringLiteral("D");
+        QString conteudo;
+        if (c.conteudo != Conteudo::Texto)
+            conteudo = c.conteudo == Conteudo::Data ? QStringLiteral("Data") : QStringLiteral("Valor");
+        // The titles hold accented letters, hence fromUtf8. The width is never empty, so the loop
+        // stops there at the latest.
+        QStringList campos{QString::fromUtf8(c.titulo), QString::number(c.largura), lado, conteudo};
+        while (campos.last().isEmpty())
+            campos.removeLast();
+        texto += campos.join(QLatin1Char(',')) + QLatin1Char('/');
+    }
+    return texto;
+}
 
 // Works on a copy of the widget's current font, so family and size are kept and only the weight
 // changes.
@@ -73,13 +153,10 @@
 
     tabPagina = new QTabWidget(this);
     tabPagina->setObjectName(QStringLiteral("tabPagina"));
-    forms::setGeometryTwips(*tabPagina, 120, 585, 9675, 5850);
+    forms::setGeometryTwips(*tabPagina, kTabEsquerda, kTabTopo, kTabLargura, kTabAltura);
     tabPagina->addTab(constroiPaginaPrincipal(), QStringLiteral("Página Principal ( &1 )"));
     tabPagina->addTab(constroiOutrosDados(), QStringLiteral("&Outros Dados ( &2 )"));
-    // Sizes are in twips and follow from the tab widget: 120 + 9675 plus a right margin of 120
-    // gives 9915, and 585 + 5850 plus 120 below gives 6555. Resizing the tabs means changing these
-    // two numbers as well.
-    setFixedSize(forms::twipsToPixels(9915), forms::twipsToPixels(6555));
+    setFixedSize(forms::twipsToPixels(kJanelaLargura), forms::twipsToPixels(kJanelaAltura));
 }
 
 QWidget *frmVALES_DescontaVale::constroiPaginaPrincipal()
@@ -94,8 +171,7 @@
     negrito(etiqueta("Label2_1", QStringLiteral("Vales"), 105, 2190, 3000, 255, pagina));
     lvwVales = lista("lvwVales", 105, 2445, 9360, 1815, pagina);
     negrito(etiqueta("Label2_2", QStringLiteral("Nº Vale / Série"), 105, 4380, 1470, 285, pagina));
-    // The 10 is the same width to which liga() pads this number; keep the two in step.
-    txtNumeroVale = caixa("txtNumeroVale", 1620, 4380, 1275, 285, 10, pagina);
+    txtNumeroVale = caixa("txtNumeroVale", 1620, 4380, 1275, 285, kDigitosNumeroVale, pagina);
     txtSerie = caixa("txtSerie", 2940, 4380, 615, 285, 0, pagina);
     txtSerie->setAlignment(Qt::AlignCenter);
     cmdAdicionarVale = botao("cmdAdicionarVale", QStringLiteral("&Adicionar Vale"), 3630, 4335, 1650, 375, pagina);
@@ -129,7 +205,7 @@
     lblNovoDoc_Tipo->setText(QString());
     lblNovoDoc_Tipo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     etiqueta("Label3_2", QStringLiteral("Número"), 105, 1065, 1770, 285, pagina);
-    txtNovoDoc_Numero = caixa("txtNovoDoc_Numero", 1920, 1065, 1275, 285, 8, pagina);
+    txtNovoDoc_Numero = caixa("txtNovoDoc_Numero", 1920, 1065, 1275, 285, kDigitosNumeroDoc, pagina);
     etiqueta("Label3_3", QStringLiteral("Data p/ Movimento"), 105, 1470, 1770, 285, pagina);
     txtNovoDoc_Data = caixa("txtNovoDoc_Data", 1920, 1470, 1275, 285, 10, pagina);
     return pagina;
@@ -139,11 +215,10 @@
 {
     JanelaVales::onLoad();
     // One try covers both lists: if creating the first fails, the second list and both widenings
-    // are skipped too, and the window still opens. The column texts go through fromUtf8 because
-    // they hold accented letters.
+    // are skipped too, and the window still opens.
     try {
-        gRavo().Cria_lvwLISTA(*lvwDocumentos, QString::fromUtf8(kColunasDocumentos));
-        gRavo().Cria_lvwLISTA(*lvwVales, QString::fromUtf8(kColunasVales));
+        gRavo().Cria_lvwLISTA(*lvwDocumentos, definicaoColunas(kColunasDocumentos));
+        gRavo().Cria_lvwLISTA(*lvwVales, definicaoColunas(kColunasVales));
         alargaColunas(*lvwDocumentos);
         alargaColunas(*lvwVales);
     } catch (const std::exception &) {
@@ -153,15 +228,14 @@
 
 void frmVALES_DescontaVale::liga()
 {
-    connect(cmdCliente, &QPushButton::clicked, this, [this] {
-        lookups::gPesquisaTabelas().Clientes(txtClienteCodigo, lblClienteDescricao, true, QString(), {}, 8);
-    });
-    // Leaving the field runs the same lookup as the button, with false in place of true. The other
-    // arguments are equal in both calls, so the code and its description are handled alike by
-    // either route; change them together.
-    forms::onLostFocus(txtClienteCodigo, [this] {
-        lookups::gPesquisaTabelas().Clientes(txtClienteCodigo, lblClienteDescricao, false, QString(), {}, 8);
-    });
+    // The button and leaving the field run the same lookup and differ in the flag alone: true opens
+    // the search grid, false looks up the typed code. The lookup may write to the flag, so it is a
+    // plain copy that starts afresh in each call.
+    const auto procuraCliente = [this](bool mostraBrowse) {
+        lookups::gPesquisaTabelas().Clientes(txtClienteCodigo, lblClienteDescricao, mostraBrowse, QString(), {}, 8);
+    };
+    connect(cmdCliente, &QPushButton::clicked, this, [procuraCliente] { procuraCliente(true); });
+    forms::onLostFocus(txtClienteCodigo, [procuraCliente] { procuraCliente(false); });
     forms::onChange(txtClienteCodigo, [this] { txtClienteCodigo_Change(); });
     connect(cmdCarregarDocumentos, &QPushButton::clicked, this, [this] { cmdCarregarDocumentos_Click(); });
     // The row index is dropped here and in the tick handler below, so both methods have to work
@@ -199,10 +273,9 @@
                 caixa->setText(gEDiv().Zerar(caixa->text(), largura, QStringLiteral("0"), true));
         });
     };
-    // The widths match those given to caixa() for the same fields, 8 for the document number and
-    // 10 for the voucher number. The series gets no padding.
-    zeros(txtNovoDoc_Numero, 8);
-    zeros(txtNumeroVale, 10);
+    // Each width is the one the box was created with. The series gets no padding.
+    zeros(txtNovoDoc_Numero, kDigitosNumeroDoc);
+    zeros(txtNumeroVale, kDigitosNumeroVale);
 }
 
 } // namespace wd::loyalty
